When "Your universe" is drawn again, for example after a root is switched on or off, the keyboard focus is lost and the artist list jumps back to its top. Only the sheet's own scroll position survives. The focus should stay on the same control for as long as that control is still offered, and the artist list should keep its position. Otherwise, keyboard users lose their place after each choice.

`refresh()` replaces the whole scrolling content. It reads the value of `scroll_`'s vertical bar first and puts it back at the end, so that a click far down does not throw the sheet to its top. Nothing else about the user's place is carried over. The switches and their list belong to the content about to be deleted, so the focused control goes with it, and the new `rootList_` starts at position 0. `record()` probably triggers such a redraw after every choice, which means that pressing Space on a switch costs keyboard users their place.

The old control cannot be kept, so I need a way to recognise its replacement. An index into `rootSwitches_` is the obvious candidate, but the controller's roots can change between two refreshes, and the index would then hand the focus to another artist. The artist's identifier does not have this problem. I therefore give each switch an object name made of "root:" and `root.artist.id`, and fixed names to `choose_`, `learning_`, `startOver_` and the root list. This keeps the change within this file, because Qt already stores the name and `findChild` already looks it up, so the class needs no new member.

Suppose the switch of artist "42" is the sixth one and has the focus, the list stands at 120 and the sheet at 60. Today, a refresh restores 60, the list returns to 0 and the focused switch is deleted without a successor. With the change, `focusedName` is "root:42" and `listScrolled` is 120. After the swap, the new switch named "root:42" gets the focus, even if another artist now precedes it and it has become the seventh. The sheet then returns to 60 and the list to 120.

Some cases need no handover. On the first refresh, `content_` and `rootList_` are still null, so the name is empty and the list position is 0. "Done" stands outside the content, so when it has the focus the name is empty as well and it simply keeps the focus. If the focused artist is no longer a root, `findChild` returns null and I leave the focus wherever Qt puts it, because moving it to a neighbouring artist would invite a wrong choice. If the list has become shorter, the scroll bar limits the old value to its new range. In a window that is not active, `setFocus()` only records the widget for later, so a background redraw does not take the focus from another window.

The order at the end of `refresh()` matters: the names are set before the lookup, and both scroll positions are restored after the focus has moved. The list can only accept its old value once its rows are laid out, which is probably the case when the sheet is visible, but this has to be checked. A test should show a sheet with more than four roots, focus a late switch, scroll the list and call `refresh()`. It should then expect the same artist's switch as `focusWidget()` and an unchanged list position. A second case should insert a root before the focused one, and a third should remove the focused root.

@@ -135,6 +135,9 @@
     const bool enabled = root.enabled;
     connect(toggle, &QAbstractButton::clicked, this,
             [this, artistID, enabled] { record(DiscoveryChoice::artist(artistID, !enabled)); });
+    // Named by the artist, not by the position: the roots may be others at the next refresh, which
+    // finds the switch to focus by this name.
+    toggle->setObjectName(QStringLiteral("root:") + QString::fromStdString(root.artist.id));
     rootSwitches_.push_back(toggle);
     layout->addWidget(toggle);
     // 40 points at the default text size; larger text makes the row taller, never cut.
@@ -200,6 +203,15 @@
     // The position is read before the swap and put back at the end, so a click on a switch far
     // down does not throw the sheet back to its top.
     const int scrolled = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->value() : 0;
+    // The root list can scroll on its own and is replaced too, so its position is carried over the
+    // same way.
+    const int listScrolled = rootList_ ? rootList_->verticalScrollBar()->value() : 0;
+    // The control with the keyboard focus goes with the old content; the new control of the same
+    // name takes the focus below. The name stays empty before the first content and while "Done",
+    // which is kept, has the focus.
+    const QWidget* focused = focusWidget();
+    const QString focusedName =
+        content_ && focused && content_->isAncestorOf(focused) ? focused->objectName() : QString();
     // These pointers belong to the content about to be deleted. `rootRow` fills the list again
     // while the new rows are built.
     rootSwitches_.clear();
@@ -257,7 +269,17 @@
         if (content_->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) last = next;
     }
     if (last != nullptr) QWidget::setTabOrder(last, done_);
+    // The same names at every refresh, so that the next one can hand the focus on. `rootRow` names
+    // the switches of the roots.
+    choose_->setObjectName(QStringLiteral("chooseArtists"));
+    learning_->setObjectName(QStringLiteral("learning"));
+    startOver_->setObjectName(QStringLiteral("startOver"));
+    if (rootList_ != nullptr) rootList_->setObjectName(QStringLiteral("rootList"));
+    // An artist who is no longer a root has no switch any more, and the focus is then left alone.
+    QWidget* successor = focusedName.isEmpty() ? nullptr : content_->findChild<QWidget*>(focusedName);
+    if (successor != nullptr) successor->setFocus();
     scroll_->verticalScrollBar()->setValue(scrolled);
+    if (rootList_ != nullptr) rootList_->verticalScrollBar()->setValue(listScrolled);
     resize(sizeHint());
 }
 
